When captions are ordered without a real collation locale (C, POSIX, C.UTF-8), an accent outweighs everything after it: "Büro 1" sorts after "Buro 2", and "Dé" sorts after "Dea". A Windows user expects such captions to stand together, with an accent counting only when the letters are otherwise the same. Please make this fallback order do that: plain letters first, then accents with the unaccented letter first, then case with the small letter first. Sharp s, ae, eth and thorn should stay separate letters right after s, a, d and t. Different captions must still never compare equal.

The comparison for locales that collate by code point gives each byte one main weight, `primary`, and breaks ties by case. In `MakeWeights`, a base letter and its ASCII capital take one rank, and then every Latin-1 letter assigned to that base takes the next rank with `rank++`. So é is not a variant of e to this code. It is a different letter that lies between e and f.

`CompareWithoutLocale` returns at the first position where the `primary` weights differ. Case is handled more gently: the first case difference is stored in `caseOrder` and is used only if the loop and the length check find nothing else. An accent gets no such treatment, and it decides immediately even when a later character differs much more clearly.

Take "Büro 1" and "Buro 2". At index 1 the bytes are 0xFC and 'u'. The rank of 0xFC is higher than that of 'u', so the present loop returns 1 and never reaches the digits. In a longer device list, all the "Buro" captions would come before all the "Büro" captions, whatever number follows them. The comment above `CollatesByCodePoint` promises the order a Windows user sees, and the linguistic comparison on Windows treats an accent as a secondary difference.

The length check shows the same problem. For "Dé" and "Dea" the present code returns 1 at index 1, because é ranks above e. The first text is just "De" with an accent, so it should come before the longer "Dea", in the same way that "DE" already comes before "dea".

The remedy is a second level between letter and case. An accented letter gets the `primary` rank of its base letter, and a new `accent` table holds its place among the forms of that letter, with 0 for the plain one. The loop remembers the first accent difference just as it remembers the first case difference. After the length check, the accent difference is returned if there is one, and otherwise the case difference.

I considered building two or three sort keys per text and comparing them one after another. That would give the same order, but it would allocate memory for every comparison, while a single pass with two remembered results needs none. I also want to keep the weights in the `constexpr` table, because the present design already computes them at compile time and the comparison stays a plain lookup.

Not every entry in `kLatin1Base` is an accented form. Sharp s, ae, eth and thorn are in that table only so that they get a position after s, a, d and t. If they shared the rank of their base letter, a word with thorn would be mixed in among words with a plain t. `IsSeparateLetter` therefore picks out 0xDF, 0xE6, 0xF0 and 0xFE, and these keep a `primary` rank of their own. Within the group for a, the accented forms 0xE0 to 0xE5 now share the rank of a, and ae takes the next one, so it still lies between a and b.

The accent numbers restart at every base letter. That is safe because the two `accent` values at a position only matter when the `primary` weights there are equal, which means both characters belong to the same base letter. If the `primary` weights differ, the function has already returned. The numbers follow code order within the group, so the order of single letters stays as it is today: e, E, è, È, é, É and so on.

The capitals need the same care. A Latin-1 capital copies `primary` from its small letter today, so it has to copy `accent` as well. Without that, É would have the accent value of a plain E and the two could not be told apart. The condition that skips 0xDF and 0xFF stays, since neither has a capital in Latin-1.

With the new lines, "Büro 1" against "Buro 2" finds equal `primary` weights at index 1 and sets `accentOrder` to 1. The loop continues to index 5, where '1' ranks below '2', and it returns -1. For "Dé" against "Dea", `accentOrder` also becomes 1, but the shorter length then returns -1. For "Dé" against "De" nothing else differs, so the result is 1, as it is today.

The function must still return 0 for identical texts only. The row sorting in the program skips equal captions and then asks whether the result is below zero, so two different captions that compared as equal would have no fixed order. Symbols and digits each have their own `primary` rank, and letters are told apart by `primary`, `accent` and `capital` together. Any differing byte is therefore seen on at least one level. It also means the case check no longer needs the `ca != cb` test, because equal bytes have equal weights.

All three levels ask the same question about two small numbers, so I put that into a helper, `CompareWeights`, which returns -1, 0 or 1. The `capital` flags convert to 0 and 1, which puts the small letter first, as now. When both accent and case differ at one position, `caseOrder` may be set too, but `accentOrder` takes precedence on return, so this does no harm.

Tests should pin "Büro 1" before "Buro 2", "Dé" before "Dea", "De" before "Dé", and é before É, each in both directions and under the C locale. They should also check that ae still sorts between a and b, even against a longer word such as "az". The existing checks that "abc" differs from "ABC" and "Dé" from "De" continue to hold. Any ordered list in the tests that relies on an accent outranking later letters would have to be checked, though such a list would probably contradict the Windows order. A few `static_assert` lines beside the table can guard the basic relations between the weights at compile time.

@@ -26,9 +26,10 @@
 
 // The C and POSIX locales (C.UTF-8 among them) collate by code point: every
 // capital before every small letter. The order a Windows user sees is
-// rebuilt instead: letters compared without their case, each Latin-1 letter
-// just after its base letter, and only texts equal but for case told apart,
-// small letter first.
+// rebuilt instead, in three levels: first the letters without accent and case,
+// then the accents, the plain letter first, and last the case, the small
+// letter first. A level decides only where the ones before it, and the
+// lengths, find the texts equal.
 bool CollatesByCodePoint() {
   const char* name = std::setlocale(LC_COLLATE, nullptr);
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
@@ -38,7 +39,8 @@
 constexpr unsigned kFirstLatin1Small = 0xDF;  // sharp s; from 0xE0 the capitals lie 0x20 below
 
 // Base letter of each small letter from 0xDF to 0xFF ('\0': not a letter).
-// The letters with none of their own take the nearest: thorn after t, eth
+// Most are that letter with an accent. The separate letters among them (see
+// IsSeparateLetter) are listed with the letter they follow: thorn after t, eth
 // after d, ae after a, sharp s after s.
 constexpr std::array<char, 0x21> kLatin1Base = {
     's',                                      // DF sharp s
@@ -47,8 +49,19 @@
     'd', 'n', 'o', 'o', 'o', 'o', 'o', '\0',  // F0-F7 (F7 division sign)
     'o', 'u', 'u', 'u', 'u', 'y', 't', 'y'};  // F8-FF
 
+// Sharp s, ae, eth and thorn are not accented forms of the letter they follow,
+// so they differ from it on the first level already.
+constexpr bool IsSeparateLetter(unsigned small) {
+  return small == 0xDF || small == 0xE6 || small == 0xF0 || small == 0xFE;
+}
+
 struct Weights {
-  std::array<std::uint8_t, 256> primary{};  // equal for a letter and its capital
+  // First level: equal for a letter, its accented forms and their capitals.
+  std::array<std::uint8_t, 256> primary{};
+  // Second level: 0 without an accent, else the place among the accented forms
+  // of the letter. Meaningful only between characters of equal primary weight.
+  std::array<std::uint8_t, 256> accent{};
+  // Third level.
   std::array<bool, 256> capital{};
 };
 
@@ -65,18 +78,26 @@
     }
   }
   for (unsigned base = 'a'; base <= 'z'; ++base) {
-    w.primary[base] = w.primary[base - 0x20] = rank++;
+    const std::uint8_t baseRank = rank++;
+    std::uint8_t accents = 0;  // accented forms of this letter so far
+    w.primary[base] = w.primary[base - 0x20] = baseRank;
     letter[base] = letter[base - 0x20] = true;
     w.capital[base - 0x20] = true;
     for (unsigned small = kFirstLatin1Small; small <= 0xFF; ++small) {
       if (kLatin1Base[small - kFirstLatin1Small] != static_cast<char>(base)) {
         continue;
       }
-      w.primary[small] = rank++;
+      if (IsSeparateLetter(small)) {
+        w.primary[small] = rank++;
+      } else {
+        w.primary[small] = baseRank;
+        w.accent[small] = ++accents;
+      }
       letter[small] = true;
       // Sharp s and y with diaeresis have no capital in Latin-1.
       if (small != kFirstLatin1Small && small != 0xFF) {
         w.primary[small - 0x20] = w.primary[small];
+        w.accent[small - 0x20] = w.accent[small];
         letter[small - 0x20] = true;
         w.capital[small - 0x20] = true;
       }
@@ -93,23 +114,47 @@
 
 constexpr Weights kWeights = MakeWeights();
 
+static_assert(kWeights.primary[0xE9] == kWeights.primary['e'] &&
+                  kWeights.accent[0xE9] > kWeights.accent['e'],
+              "e acute differs from e by its accent only");
+static_assert(kWeights.primary[0xC9] == kWeights.primary[0xE9] &&
+                  kWeights.accent[0xC9] == kWeights.accent[0xE9],
+              "an accented capital differs from its small letter by case only");
+static_assert(kWeights.primary[0xE6] > kWeights.primary['a'] &&
+                  kWeights.primary[0xE6] < kWeights.primary['b'],
+              "ae is a letter between a and b");
+
+constexpr int CompareWeights(std::uint8_t a, std::uint8_t b) {
+  if (a == b) {
+    return 0;
+  }
+  return a < b ? -1 : 1;
+}
+
 int CompareWithoutLocale(const AnsiString& a, const AnsiString& b) {
   const std::size_t common = std::min(a.size(), b.size());
+  // The first difference in accent and in case, kept until the letters and the
+  // lengths are known to be equal.
+  int accentOrder = 0;
   int caseOrder = 0;
   for (std::size_t i = 0; i < common; ++i) {
     const auto ca = static_cast<unsigned char>(a[i]);
     const auto cb = static_cast<unsigned char>(b[i]);
-    if (kWeights.primary[ca] != kWeights.primary[cb]) {
-      return kWeights.primary[ca] < kWeights.primary[cb] ? -1 : 1;
+    const int letterOrder = CompareWeights(kWeights.primary[ca], kWeights.primary[cb]);
+    if (letterOrder != 0) {
+      return letterOrder;
     }
-    if (caseOrder == 0 && ca != cb) {
-      caseOrder = kWeights.capital[ca] ? 1 : -1;
+    if (accentOrder == 0) {
+      accentOrder = CompareWeights(kWeights.accent[ca], kWeights.accent[cb]);
+    }
+    if (caseOrder == 0) {
+      caseOrder = CompareWeights(kWeights.capital[ca], kWeights.capital[cb]);
     }
   }
   if (a.size() != b.size()) {
     return a.size() < b.size() ? -1 : 1;
   }
-  return caseOrder;
+  return accentOrder != 0 ? accentOrder : caseOrder;
 }
 
 }  // namespace
